The speaker list is documented to let both Space and Return choose the ringed row, but the keyboard tests for choosing press Space alone. If Return stopped choosing a speaker, these tests would still pass. Please have the tests cover Return wherever they now cover Space: choosing an online row, being refused on an offline one, and choosing nothing while a switch or a skip is under way. Also cover using either key on the speaker that is already selected: the picker should close, focus should go to the speaker section's button, and the hub should get no request.

The gap is in how the tests choose by keyboard. `spaceChoosesTheRingedRowOnlyWhenItIsOnline` moves the ring to phone, presses `Qt::Key_Space` and expects the picker to stay open. It then moves the ring to desk, presses `Qt::Key_Space` again and expects the picker to close. The two checks made while the hub is busy also call `handleKey(Qt::Key_Space)`. Yet `MacOutputRows` documents that Space or Return choose the ringed row, and `handleKey` lists Return among the keys it takes.

So one of the two choosing keys could break without failing these checks. Suppose the key comparison lost its Return branch: the present test still presses `Qt::Key_Space` on desk, sees `speakerPickerOpen()` turn false and passes. With the key as a parameter, the same body also runs with `Qt::Key_Return`. The press on desk then leaves the picker open, and `EXPECT_FALSE(panel.speakerPickerOpen())` fails in that run only.

I make the key a test parameter instead of adding a second round of presses inside the same test. After the first successful choice the picker is closed and a switch to desk is on its way, so a second key would start from a different state, and I would have to reopen the picker and pick another target. A value-parameterised test gives each key a new fixture, with studio selected and the picker open. Copying the body into a Return test would also work, but the two copies could drift apart. The new fixture class, `MacOutputRowsKeyTest`, derives from `MacOutputRowsTest`, so `rows()` and `press()` stay available and the tests that need no key are unaffected. `press()` takes an `int`, and `GetParam()` yields a `Qt::Key`, which converts to it implicitly.

The test's name has to change, because it would be wrong for the Return run. I call it `aKeyChoosesTheRingedRowOnlyWhenItIsOnline`, and I name the two runs "space" and "return" through the instantiation's name generator, so a failure says which key broke without anyone decoding a key number. The generator returns a `std::string`, so I include `<string>` directly.

One more keyboard case belongs here: pressing a choosing key while the ring is on the speaker already in use. The ring starts on studio when the group takes the focus, so a user who opens the picker and presses Return at once is in exactly this case. The expected result is that the picker closes and `panel.focusID()` becomes "speaker-fold", since the popup documents that focus goes back to the section's button after a keyboard choice. No POST to `/v1/speaker` should follow, because there is nothing to switch. The same rule for a click is probably pinned elsewhere; here it is pinned for the keys.

That absence needs some care. The switch runs later on the event loop, so reading `speakerPosts()` straight after the key would give 0 even if a stray request were about to go out. The new test therefore spins for 100 milliseconds and expects no POST in that time. It also asserts that the ring is on studio before the press; without that, a press with no ring could be mistaken for a choice of the selected speaker.

While a switch or a skip runs, I call `handleKey(Qt::Key_Return)` next to the existing Space call and do not parameterise that test. Neither key changes anything there, so both can act on the same state, and the following `EXPECT_TRUE(panel.speakerPickerOpen())` covers both. For example, during the held switch each call has to return true and the picker has to stay open. The comment that speaks only of Space has to speak of both keys.

I leave out `Qt::Key_Enter`, the keypad's key, because the documented set is Up, Down, Space and Return, and a test should not promise more than that. The expectations already made for Space all stay, and the production code needs no change if it behaves as documented.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -296,7 +297,31 @@
     EXPECT_FALSE(list.handleKey(Qt::Key_Escape));
 }
 
-TEST_F(MacOutputRowsTest, spaceChoosesTheRingedRowOnlyWhenItIsOnline)
+// The same rows, once for each key that chooses the ringed row. Every run has a fixture of its own,
+// so both keys start from the open picker with studio selected.
+class MacOutputRowsKeyTest : public MacOutputRowsTest, public testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(ChoosingKeys, MacOutputRowsKeyTest, testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Space ? "space" : "return");
+                         });
+
+TEST_P(MacOutputRowsKeyTest, aKeyOnTheSelectedSpeakerOnlyCloses)
+{
+    MacHubModel& hubModel = paired();
+    MacOutputRows& list = rows(hubModel);
+    list.group()->setFocus(Qt::TabFocusReason);
+    // Without the ring on studio the key would have no row to choose.
+    ASSERT_EQ(list.keyboardRow(), u"studio"_s);
+    press(GetParam());
+    EXPECT_FALSE(panel.speakerPickerOpen());
+    // The choice came from the keyboard, so the focus goes back to the section's button.
+    EXPECT_EQ(panel.focusID(), u"speaker-fold"_s);
+    // A switch would start on a later turn of the event loop, so the loop has to run for a while.
+    EXPECT_FALSE(spinUntil([&] { return speakerPosts() > 0; }, std::chrono::milliseconds(100)));
+}
+
+TEST_P(MacOutputRowsKeyTest, aKeyChoosesTheRingedRowOnlyWhenItIsOnline)
 {
     hub.on("POST", u"/v1/speaker"_s).reply(HubReply::json(speakerState(u"desk"_s, fourDevices())));
     MacHubModel& hubModel = paired();
@@ -305,13 +330,13 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     ASSERT_EQ(list.keyboardRow(), u"phone"_s);
-    press(Qt::Key_Space);  // offline: nothing
+    press(GetParam());  // offline: nothing
     EXPECT_TRUE(panel.speakerPickerOpen());
     EXPECT_EQ(list.keyboardRow(), u"phone"_s);
 
     press(Qt::Key_Up);
     ASSERT_EQ(list.keyboardRow(), u"desk"_s);
-    press(Qt::Key_Space);
+    press(GetParam());
     // These effects are checked straight after the key, with no wait: closing, folding and moving
     // the focus do not depend on the hub's answer.
     EXPECT_FALSE(panel.speakerPickerOpen());
@@ -405,8 +430,9 @@
     // under way.
     list.choose(u"studio"_s, false);
     list.group()->setFocus();
-    // Space is taken even though it chooses nothing; the open picker and the single POST counted
-    // below show that.
+    // Return and Space are taken even though they choose nothing; the open picker and the single
+    // POST counted below show that.
+    EXPECT_TRUE(list.handleKey(Qt::Key_Return));
     EXPECT_TRUE(list.handleKey(Qt::Key_Space));
     EXPECT_TRUE(panel.speakerPickerOpen());
     hub.releaseHeld();
@@ -428,6 +454,7 @@
     ASSERT_TRUE(hubModel.skipping());
     EXPECT_FALSE(row(u"desk"_s).isEnabled());
     list.choose(u"desk"_s, false);
+    EXPECT_TRUE(list.handleKey(Qt::Key_Return));
     EXPECT_TRUE(list.handleKey(Qt::Key_Space));
     EXPECT_TRUE(panel.speakerPickerOpen());
     hub.releaseHeld();
